The session tests prove at length what cvadmind refuses, but hardly ever that a well-formed call gets through. A refusal test therefore passes even if its requests would be refused for some unrelated reason, and the check that the store is untouched passes even if it looks for the wrong files. Please have the tests also show that a served export runs once AUTH and LOAD are done and its records have the right sizes. They should also show that successful calls leave the very files whose absence we check. Every existing refusal check must stay.

The tests in this fixture mostly assert through `Refused`, and three of them also call `ExpectStoreUntouched`, which checks that two paths below `calendar_` do not exist. Both are negative statements. They carry weight only if the same kind of request can succeed and if a successful call really produces those two paths. The present lines establish neither for the calls that write.

`ExpectStoreUntouched` shows the weakness most clearly. It looks for `Y09M03D15.CAL` and `intruder` in the Calendar folder. Suppose the provider put the period file one folder higher, or the fixture composed the mailbox path slightly wrong. A refused call would leave nothing there, and a wrongly accepted call would leave nothing there either, so the check would pass in both cases. I want one test in which those exact paths come into existence.

The size test has the same problem. Its last lines refuse `AppointmentAdd` without a record and `AppointmentEdit` with one record of 648 bytes, and the test as a whole is about records that do not have exactly their size. If `RecordOfSize` built something that cvadmind refused even at the right size, these expectations would hold for the wrong reason. A control that sends every served export its right records on the same session removes that doubt.

Take `AppointmentEdit` as an example. Today the test sends it a single 648-byte record and expects a refusal, and that is the end of the matter. In the new lines the same session then sends it two elements, numbered 1 and 2, each built by `RecordOfSize(648)`. That request has to run. The missing second record is then the difference between the two outcomes.

For the control I need a request built from a `Served` entry. `RightRequest` walks `sizes`, numbers the elements from 1 and wraps them in `ExecRequest`. It sits beside `RecordOfSize`, because it is the whole-request form of the same idea. I could instead write out a list of exports with their records, but `ServedExports` already comes from the export table, and a second list would have to be kept in step with it by hand.

I also need a positive counterpart to `Refused`. `Succeeded` is not suitable for EXEC: it looks for `cv::kSuccessText`, which is the complete reply without parameters, whereas an EXEC reply carries its result as a parameter between the status and the closing tag. Merely negating `Refused` is too weak, since an empty or garbled answer is not a refusal either. So `Runs` requires that the answer is no refusal and that `ReplyRecord` can unpack parameter 0 into an `int32_t`.

`Runs` also compares the log line with the reply. The existing expectation `"AppointmentGet answered 0"` gives the format: the export's name, then the result. Requiring `session_.event()` to hold the name that was asked for and the number that was unpacked shows that the intended export ran, not just some export. I infer that the line is formed the same way for every export, which is probable because the existing expectation describes a general log line and not a special case.

Because `Runs` ties the log line to the reply, it needs no output parameter. A test that cares about the value states it as the existing one does, by comparing `session_.event()` with the full text. A test that does not care, such as the control over all exports, asks only whether the call ran. Zero is a legitimate result for a call that found nothing, so the control must not insist on 1.

The new test on the store follows one appointment and one item. It asks `AppointmentGet` for the appointment `intruder` first and expects 0, as for any absent item. After `AppointmentAdd` answers 1, the period file must exist and the same `AppointmentGet` must answer 1. `AppointmentItemWriteFirstChunk` then has to leave the item file, and `AppointmentItemGetFirstChunk` has to answer 1, since the record carries the one byte `x`. The header documents these answers: 1 for success on appointments, always 1 for writes, and 1 for reads while they deliver bytes.

The order inside that test matters. The appointment is added before the item is written, because `TestStore::CreateMailbox` leaves the Calendar folder to the provider, and I would rather not rely on which call creates it. `AppointmentRemove` comes last, followed by a get that answers 0 again. I say nothing about the period file after the removal: whether an empty one is kept is the provider's business and not something this test should settle.

The two paths themselves become `PeriodFile` and `ItemFile`. If the new test spelled them out a second time, the copies could drift apart, and the positive test would no longer vouch for the negative check. With one definition each, `ExpectStoreUntouched` and the new test are bound to mean the same files.

The first test gets a smaller addition. It already holds `add` as one string that is refused before AUTH and again before LOAD. Once `ExpectStoreUntouched` has passed, sending that unchanged string must run, answer 1 and create the period file. Today a malformed `add` would satisfy the refusals just as well. The call has to come after the store check, because it writes to the store.

The test on LOAD names ends by checking that `cvaicp.dll` is accepted and that `loaded()` reports `CVAICP.DLL`. That shows the name was recorded, but not that the library can be used. The `get` in that test has been refused after every bad name, so it is the natural request to send again, and with no such appointment in the store it answers 0.

The comments on `RecordOfSize` say that no call may create the item it names. That stops being true, so they now speak of refused calls. In the size test the control runs only after `ExpectStoreUntouched`, because its `AppointmentAdd` and `AppointmentItemWriteFirstChunk` do create what that check forbids. The refusals themselves stay exactly as they are; the new expectations only stand beside them.

@@ -44,15 +44,27 @@
     return list;
 }
 
-// A plausible record of each size the wire carries, naming an item no call may create.
+// A plausible record of each size the wire carries, naming an item no refused call may create.
 std::string RecordOfSize(size_t size) {
     // Chosen by size: an item request, a list context, an all-zero list item, and an appointment
-    // request for any other size; the "intruder" name lets ExpectStoreUntouched check that no call
-    // created it.
+    // request for any other size; the "intruder" name lets ExpectStoreUntouched check that no
+    // refused call created it.
     if (size == sizeof(AppointmentItemRequest)) return Bytes(MakeItemRequest("intruder", "x"));
     if (size == sizeof(ListContext)) return Bytes(MakeListContext(0, 0x7FFFFFFF));
     if (size == sizeof(ListItem)) return std::string(size, '\0');
     return Bytes(MakeRequest("intruder", 1, 2));
+}
+
+// The request that gives an export all of its records, each of its right size: the one that the
+// refused requests differ from.
+std::string RightRequest(const Served& e) {
+    std::string elements;
+    int number = 0;
+    for (size_t size : e.sizes) {
+        ++number;
+        elements += Element(number, RecordOfSize(size));
+    }
+    return ExecRequest(e.name, elements);
 }
 
 class SessionTest : public ::testing::Test {
@@ -86,10 +98,34 @@
         ASSERT_TRUE(Succeeded(Ask(kAuth)));
         ASSERT_TRUE(Succeeded(Ask(kLoad)));
     }
+    // The counterpart of Refused, for an EXEC request: the call ran. Its reply carries the 32-bit
+    // result as parameter 0, and the log line names the export asked for with that same result. A
+    // test that expects a certain result compares event() afterwards.
+    ::testing::AssertionResult Runs(const std::string& function, const std::string& request) {
+        const std::string answer = Ask(request);
+        if (Refused(answer)) {
+            return ::testing::AssertionFailure() << function << " was refused";
+        }
+        int32_t result = 0;
+        if (!ReplyRecord(answer, 0, &result, sizeof result)) {
+            return ::testing::AssertionFailure()
+                   << function << " gave no result: " << answer.substr(0, 160);
+        }
+        const std::string line = function + " answered " + std::to_string(result);
+        if (session_.event() != line) {
+            return ::testing::AssertionFailure()
+                   << "logged \"" << session_.event() << "\" instead of \"" << line << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the records of these tests create when their calls run: the period file of an
+    // appointment added, and the item file of a chunk written.
+    std::string PeriodFile() const { return calendar_ + "\\Y09M03D15.CAL"; }
+    std::string ItemFile() const { return calendar_ + "\\intruder"; }
     // Nothing a refused call could have left: no period file, no item.
     void ExpectStoreUntouched() {
-        EXPECT_FALSE(PathExists(calendar_ + "\\Y09M03D15.CAL"));
-        EXPECT_FALSE(PathExists(calendar_ + "\\intruder"));
+        EXPECT_FALSE(PathExists(PeriodFile()));
+        EXPECT_FALSE(PathExists(ItemFile()));
     }
 
     cv::HostThread host_;
@@ -101,7 +137,8 @@
 };
 
 // The order matters: add and LOAD are refused before AUTH, add is still refused after AUTH but
-// before LOAD, and LOAD then succeeds.
+// before LOAD, and LOAD then succeeds. The very same add runs after that, so it was the missing
+// steps that had it refused, not its text.
 TEST_F(SessionTest, OnlyPingAndAuthRunBeforeAuthAndOnlyThoseAndLoadBeforeLoad) {
     const std::string add = ExecRequest("AppointmentAdd", Element(1, Bytes(MakeRequest("a"))));
     EXPECT_EQ(cv::kSuccessText, Ask(kPing));
@@ -111,6 +148,10 @@
     EXPECT_TRUE(Refused(Ask(add)));
     EXPECT_TRUE(Succeeded(Ask(kLoad)));
     ExpectStoreUntouched();
+    // Only now, after the check of the store: this one does write to it.
+    EXPECT_TRUE(Runs("AppointmentAdd", add));
+    EXPECT_EQ("AppointmentAdd answered 1", session_.event());
+    EXPECT_TRUE(PathExists(PeriodFile()));
     bool close = false;
     // QUIT is answered with nothing at all and asks the caller to close.
     EXPECT_EQ("", session_.Answer(kQuit, &close));
@@ -162,6 +203,10 @@
     // Matched regardless of case, yet reported in the configured spelling.
     EXPECT_TRUE(Succeeded(Ask("<DATA><METHOD>LOAD</METHOD><LIBRARY>cvaicp.dll</LIBRARY></DATA>")));
     EXPECT_EQ("CVAICP.DLL", session_.loaded());
+    // And the library is there to be used: the get refused after each name above runs now, and
+    // answers 0 because the store holds no such appointment.
+    EXPECT_TRUE(Runs("AppointmentGet", get));
+    EXPECT_EQ("AppointmentGet answered 0", session_.event());
 }
 
 TEST_F(SessionTest, ExecRunsOnlyTheServedExports) {
@@ -184,6 +229,42 @@
     // What an operator reads in the log: the operation that ran and its answer.
     EXPECT_FALSE(Refused(Ask(ExecRequest("AppointmentGet", record))));
     // event() holds the last call run and its result, here 0 for the absent item.
+    EXPECT_EQ("AppointmentGet answered 0", session_.event());
+}
+
+// ExpectStoreUntouched proves something only if it looks where the calls really write. Here the
+// records that the refused requests are made from go through, and leave exactly those files.
+TEST_F(SessionTest, RightRecordsLeaveTheFilesThatRefusedCallsMustNot) {
+    Open();
+    const std::string appointment = Element(1, RecordOfSize(sizeof(AppointmentRequest)));
+    const std::string item = Element(1, RecordOfSize(sizeof(AppointmentItemRequest)));
+    const std::string get = ExecRequest("AppointmentGet", appointment);
+    ExpectStoreUntouched();
+
+    // The appointment: absent, then added and found.
+    EXPECT_TRUE(Runs("AppointmentGet", get));
+    EXPECT_EQ("AppointmentGet answered 0", session_.event());
+    EXPECT_TRUE(Runs("AppointmentAdd", ExecRequest("AppointmentAdd", appointment)));
+    EXPECT_EQ("AppointmentAdd answered 1", session_.event());
+    EXPECT_TRUE(PathExists(PeriodFile()));
+    EXPECT_TRUE(Runs("AppointmentGet", get));
+    EXPECT_EQ("AppointmentGet answered 1", session_.event());
+
+    // Its item file: written, then read back. The record holds one byte of data, so the first
+    // read has something to deliver.
+    EXPECT_TRUE(Runs("AppointmentItemWriteFirstChunk",
+                     ExecRequest("AppointmentItemWriteFirstChunk", item)));
+    EXPECT_EQ("AppointmentItemWriteFirstChunk answered 1", session_.event());
+    EXPECT_TRUE(PathExists(ItemFile()));
+    EXPECT_TRUE(
+        Runs("AppointmentItemGetFirstChunk", ExecRequest("AppointmentItemGetFirstChunk", item)));
+    EXPECT_EQ("AppointmentItemGetFirstChunk answered 1", session_.event());
+
+    // Removed, the appointment is absent again. Whether an empty period file stays behind is the
+    // provider's affair.
+    EXPECT_TRUE(Runs("AppointmentRemove", ExecRequest("AppointmentRemove", appointment)));
+    EXPECT_EQ("AppointmentRemove answered 1", session_.event());
+    EXPECT_TRUE(Runs("AppointmentGet", get));
     EXPECT_EQ("AppointmentGet answered 0", session_.event());
 }
 
@@ -244,6 +325,13 @@
     // AppointmentEdit, which takes two records, given only one.
     EXPECT_TRUE(Refused(Ask(ExecRequest("AppointmentEdit", Element(1, RecordOfSize(648))))));
     ExpectStoreUntouched();
+    // The control: on this same session each export runs when all its records are right, so the
+    // refusals above were for the bad or missing record alone. It comes after the check of the
+    // store because some of these calls write to it. Their results are not compared here: 0 is a
+    // proper answer of a call that finds nothing.
+    for (const Served& e : ServedExports()) {
+        EXPECT_TRUE(Runs(e.name, RightRequest(e))) << e.name << " with its right records";
+    }
 }
 
 // Noise and damaged requests from a stranger: always an answer (but to a QUIT), never carrying a
